The attribute list tests in the arena tests state the same things several times. The text expected for a record is composed by hand in a second place, the arena-backed and free-standing lists are filled and compared by paired statements, and one expected list is repeated as a literal throughout the copy and move test. The lookups and resizes after the filling reach only the arena-backed list, although the test's comment promises both. Please state each of these once and give both lists the same checks, with failures naming the list concerned. No existing check may be lost.

The helper `listed` renders an `Attributes` list as text: the key, then `?` for a boolean record or `=` otherwise, then the value and a semicolon. The test `ShortAndLongKeysAndValuesReadBackInOrder` needs the same text for its expectation. It composes that text itself, with `c.key + (c.isBoolean ? "?" : "=") + c.value + ";"`. The format therefore exists in two places, and anyone who changes one has to remember the other.

The same test works on two lists, `element->attributes()` and the free-standing `heap`. Each append is written twice, once per list, and so is the comparison with `expected`. After that the pairing stops. The size check, the loop over `find`, the two `put` calls, the `remove` and the checks that follow them all go to `element->attributes()` alone. The comment above the test says that the lengths are tried on both lists, which is true only of filling the lists and reading them back in order.

That difference matters because the two lists take their blocks from different memory. An element's list starts from its document's shared empty block and draws on the arena, while a default-constructed `Attributes` starts with no block and uses the default heap. Growing a record to 400 bytes or closing the gap after a removal is the kind of step where a block may be replaced, so it is worth doing on both.

I first consider adding the missing `heap` statements next to the existing ones. That would give the coverage, but it would double about a dozen more lines, and the next check somebody adds could again reach only one list. A loop over two pointers would avoid this, but it would put the whole scenario one level deeper and leave a failure without the name of its list. A function that takes `Attributes&` is simpler. The body keeps its indentation, the case table stays where it is, and the test shrinks to two calls.

A gtest fixture is another option, but `TEST_F` takes its suite name from the fixture class. The suite is called `Attributes`, which is also the class under test, so a fixture would mean either shadowing that class or renaming the suite. I prefer to leave the suite and test names as they are, because someone may filter on them.

For the text format I add `record`, which takes a key, a value and the boolean flag, and I let `listed` call it for each attribute. It could take an `Attribute` instead, since that class has a public constructor for the same three items. I pass the plain parts because the expected text should come from the case data without going through the class being tested. The parameters are `std::string_view`, so the file includes that header directly.

Two records show that the rendered text does not change. For the key `flag` with an empty value and the boolean flag set, the present `listed` yields `flag?;` and the hand-written expression yields the same. `record("flag", "", true)` starts with `flag`, appends `?`, appends nothing for the value and ends with the semicolon, so it also gives `flag?;`. For `class` with the value `n` and no boolean flag, both the old and the new code give `class=n;`.

Sharing the format between the expectation and the rendering has one cost. A mistake in `record` would appear on both sides of the comparison in the long test and cancel out. Two other checks limit that risk. The loop over the cases compares `value()` and `isBoolean()` directly with the case data, and the copy and move test compares `listed` with a literal. For this reason I keep that literal as written text and do not build it with `record`.

In the copy and move test the literal `href=/x;id=main;` stands in five expectations. All five say the same thing, that a list still holds what the element held at the start. I name that text `original` once and compare against it. The intent then becomes readable at each step, for instance after `stolen.put("href", "/y")`, where the element's list has to equal `original` although `stolen` has changed.

What the free-standing list goes through does change. Today `heap` receives the eight cases, is compared once and is then left alone, so at the end it still holds eight records, with the key `n` among them. With the shared function it also has the value under `a` replaced by 400 bytes and `n` removed. It must then report seven records and no key `n`, exactly as the arena-backed list does. I expect this to pass, because both lists are the same class with the same operations, and only the source of the blocks differs.

One consequence of the shared function concerns failures. The same line now runs for two lists, so a line number alone no longer tells which one failed. Each call therefore sits in its own block with a `SCOPED_TRACE` that says `arena-backed` or `free-standing`. `ASSERT_TRUE(found.has_value())` is fatal, and in a `void` function it returns from that function only. A missing key in the first list would thus still let the second list run, which is more informative than stopping the whole test. The assertion still protects the dereference of `found` after it.

The comment above the test also needs correcting. It says that the keys run from 126 bytes and the values from 254, but the first case already has the one-byte key `a` and an empty value. The new comment gives the real ranges, 1 to 300 bytes for keys and 0 to 70000 for values. The function expects an empty list, because it compares the full text and the total count, and the comment states this as well. No further test is needed, since the changed lines are tests themselves, and each present expectation remains with the same expected value.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/nodes/arena.h"
@@ -147,20 +148,28 @@
     bool isBoolean;
 };
 
-// Renders the list in order as key, then ? for boolean or = otherwise, then the value and a
-// semicolon; a boolean flag with an empty value gives "flag?;".
+// Renders one record as key, then ? for boolean or = otherwise, then the value and a semicolon; a
+// boolean flag with an empty value gives "flag?;".
+std::string record(std::string_view key, std::string_view value, bool isBoolean) {
+    std::string out(key);
+    out += isBoolean ? '?' : '=';
+    out += value;
+    out += ';';
+    return out;
+}
+
+// Renders the list in order, one record after another.
 std::string listed(const Attributes& attributes) {
     std::string out;
     for (const Attribute attribute : attributes) {
-        out += std::string(attribute.key()) + (attribute.isBoolean() ? "?" : "=");
-        out += std::string(attribute.value()) + ";";
+        out += record(attribute.key(), attribute.value(), attribute.isBoolean());
     }
     return out;
 }
 
-// The keys run from 126 to 300 bytes and the values from 254 to 70000, on an arena-backed list and
-// on a free-standing one.
-TEST(Attributes, ShortAndLongKeysAndValuesReadBackInOrder) {
+// Fills an empty list with keys of 1 to 300 bytes and values of 0 to 70000, reads the records back
+// in order and by key, then resizes some of them.
+void checkShortAndLongRecords(Attributes& attributes) {
     // Lengths either side of the one-byte limit of the stored lengths.
     const AttributeCase cases[] = {
         {"a", "", false},
@@ -172,34 +181,43 @@
         {std::string(300, 'o'), std::string(70000, 'z'), false},
         {"class", "n", false},
     };
-    Document doc("");
-    Element* element = doc.createElement("p");
-    Attributes heap;
     std::string expected;
     for (const AttributeCase& c : cases) {
-        element->attributes().appendUnchecked(c.key, c.value, c.isBoolean);
-        heap.appendUnchecked(c.key, c.value, c.isBoolean);
-        expected += c.key + (c.isBoolean ? "?" : "=") + c.value + ";";
-    }
-    EXPECT_EQ(listed(element->attributes()), expected);
-    EXPECT_EQ(listed(heap), expected);
-    EXPECT_EQ(element->attributes().size(), std::size(cases));
+        attributes.appendUnchecked(c.key, c.value, c.isBoolean);
+        expected += record(c.key, c.value, c.isBoolean);
+    }
+    EXPECT_EQ(listed(attributes), expected);
+    EXPECT_EQ(attributes.size(), std::size(cases));
     for (const AttributeCase& c : cases) {
-        const std::optional<Attribute> found = element->attributes().find(c.key);
+        const std::optional<Attribute> found = attributes.find(c.key);
         ASSERT_TRUE(found.has_value()) << c.key.size();
         EXPECT_EQ(found->value(), c.value);
         EXPECT_EQ(found->isBoolean(), c.isBoolean);
     }
     // Each change that resizes a record keeps the others as they were.
-    element->attributes().put(std::string(128, 'm'), "short");
-    element->attributes().remove("n");
-    element->attributes().put("a", std::string(400, 'q'));
-    EXPECT_EQ(element->attributes().get(std::string(128, 'm')), "short");
-    EXPECT_EQ(element->attributes().get("a"), std::string(400, 'q'));
-    EXPECT_EQ(element->attributes().get(std::string(300, 'o')), std::string(70000, 'z'));
-    EXPECT_FALSE(element->attributes().hasKey("n"));
+    attributes.put(std::string(128, 'm'), "short");
+    attributes.remove("n");
+    attributes.put("a", std::string(400, 'q'));
+    EXPECT_EQ(attributes.get(std::string(128, 'm')), "short");
+    EXPECT_EQ(attributes.get("a"), std::string(400, 'q'));
+    EXPECT_EQ(attributes.get(std::string(300, 'o')), std::string(70000, 'z'));
+    EXPECT_FALSE(attributes.hasKey("n"));
     // Eight appended, one removed, leaving seven.
-    EXPECT_EQ(element->attributes().size(), std::size(cases) - 1);
+    EXPECT_EQ(attributes.size(), std::size(cases) - 1);
+}
+
+// The same records and changes on a list in a document's arena and on one on the default heap.
+TEST(Attributes, ShortAndLongKeysAndValuesReadBackInOrder) {
+    {
+        SCOPED_TRACE("arena-backed");
+        Document doc("");
+        checkShortAndLongRecords(doc.createElement("p")->attributes());
+    }
+    {
+        SCOPED_TRACE("free-standing");
+        Attributes heap;
+        checkShortAndLongRecords(heap);
+    }
 }
 
 TEST(Attributes, ViewsOfTheListItselfFeedItsChanges) {
@@ -222,20 +240,21 @@
     element->attr("href", "/x").attr("id", "main");
     Attributes copied(element->attributes());  // on the heap
     Attributes moved(std::move(element->attributes()));  // from the arena: copied, the element keeps its own
-    EXPECT_EQ(listed(copied), "href=/x;id=main;");
-    EXPECT_EQ(listed(moved), "href=/x;id=main;");
+    const std::string original = "href=/x;id=main;";  // what the element held at first
+    EXPECT_EQ(listed(copied), original);
+    EXPECT_EQ(listed(moved), original);
     // The element's own list is still usable after the move and now holds three records.
     element->attr("rel", "next");
     EXPECT_EQ(element->attributes().size(), 3u);
     Attributes stolen(std::move(copied));
-    EXPECT_EQ(listed(stolen), "href=/x;id=main;");
+    EXPECT_EQ(listed(stolen), original);
     // Later changes to stolen leave the element untouched, so the assignment gave the element
     // storage of its own.
     element->attributes() = stolen;  // into the arena
     stolen.put("href", "/y");
-    EXPECT_EQ(listed(element->attributes()), "href=/x;id=main;");
+    EXPECT_EQ(listed(element->attributes()), original);
     stolen = std::move(moved);
-    EXPECT_EQ(listed(stolen), "href=/x;id=main;");
+    EXPECT_EQ(listed(stolen), original);
     // Equality compares contents, across arena and heap storage.
     EXPECT_TRUE(element->attributes() == stolen);
 }
